Text typed into an imaging edit can be lost without any message. If such an edit loses the focus while the change of another control is still being validated, for example because the error window opens, its text is not checked, yet the edit is treated as if it had been. The field then shows a value its parameter never received, and leaving the field again does not help. A modified text still in the field when the running validation ends should then be checked like any other edit, without starting a second validation inside the first. The first change must still report its own result.

The fault lies between two overloads of Valid. The overload for CImagingEdit passes a modified text to the QLineEdit overload and then calls ResetModified, whatever came back. The overload for strings refuses to run inside itself: when m_bBusy is set it returns m_nLastResult != 0 and does nothing else. An edit whose turn comes while m_bBusy is set therefore gets no check, but it still loses its modified flag.

The flag matters because the imaging overload returns true at once for an unmodified edit. Once the flag is gone, every later EN_KILLFOCUS from that field ends at this test. The text stays visible, the parameter keeps its former value, and no error is recorded, since nothing has looked at the text.

A rejected change is the case that exposes this. The else branch runs neither Update nor Show, so the other controls keep their contents, and then ShowWindowIfNeeded may open the error window while the BusyScope is still alive. A focused edit loses the focus at that moment. The user can get there by turning the wheel over a slider while the cursor is still in the edit, because a slider probably does not take the focus from the wheel.

Take a slider moved to 15, which its parameter refuses, and an edit in which the user has typed 40 over a parameter value of 25. Today ValidEditor rejects 15 and m_nLastResult becomes 0. The window opens and the edit's EN_KILLFOCUS arrives. The imaging overload sees a modified text and calls on, the string overload returns false because of m_bBusy, and ResetModified runs. The field shows 40, the parameter holds 25, and leaving the field again changes nothing.

With the new code the same notification finds m_bBusy set in the imaging overload itself. It sets a dynamic property on the edit, leaves the modified flag alone and returns false, the same value as today. When the slider's validation has finished and m_bBusy is clear, the string overload calls NotifyLeftEdits. That function finds the marked edit, removes the mark and repeats EN_KILLFOCUS, so 40 goes through a complete validation of its own.

The smallest repair would be to skip ResetModified while m_bBusy is set and stop there. I do not think that is enough. The text would wait until the user happens to enter and leave the field again, and before that the next accepted change would call Show, which probably replaces 40 with 25. The check has to follow directly after the running validation.

Another possibility is to allow the nested validation. The present guard exists to prevent exactly that. The nested run would recheck the error list, compute registers and possibly open the window while the outer run is still in the middle of the same steps, so I keep the guard and only postpone the work.

I also considered checking the typed text before the other control's change. An accepted text leads to Show, and Show would probably put the slider or combo box back to its parameter's value before the user's new choice has been read. Running the postponed check afterwards avoids that, because the first change has been decided by then.

I keep the mark on the widget and not in the page, because the class declaration stays as it is and a property disappears together with its edit. The mark also says more than the modified flag alone. An edit can be modified without having been left, and such an edit must not be checked just because another control changed. For the same reason NotifyLeftEdits skips an edit that has the focus again, for example after a message box has closed. Its modified flag is still set, so the next time the user leaves the field the check runs normally.

I repeat the notification instead of calling Valid directly because the page may also contain imaging edits that a derived page handles in its own OnCommand. NotifyLeftEdits does not know their parameters, but a repeated EN_KILLFOCUS should take the same path as the first one. I still have to confirm that NotifyParent delivers it synchronously to the page for an edit that no longer has the focus. The handler should also create a fresh CAutoCorrectHint, so the hint of the first change is probably not reused.

The order inside the imaging overload has to change as well. NotifyLeftEdits runs at the end of the string overload, before control returns to the imaging overload. If an edit being validated still had its flag, and really lost the focus when the error window opened, it would be marked and then checked a second time with the same text. Calling ResetModified before the check prevents this: the nested notification finds an unmodified edit and returns true. After a rejected text the flag is clear, as it is today. An override of the QLineEdit overload that reads the modified flag would see a difference, which is unlikely but worth a search.

The string overload needs an inner block so that the BusyScope ends before NotifyLeftEdits runs; otherwise the edits would only be marked again. The steps inside the block keep their order. I copy m_nLastResult into result between the two, because a repeated notification stores its own outcome there. In the example the slider's Valid still returns false, while GetLastResult afterwards reports the edit's success. That fits the description of GetLastResult as the result of the last Valid or ValidAll. If 40 is accepted, its Show also redraws the slider from its parameter, as any accepted change after a rejected one does.

When the first change is accepted, Show runs before the error window opens and probably has already written the parameter's text into a bound edit. Text set by code does not count as the user's, so the edit is then unmodified, and NotifyLeftEdits removes a mark set earlier in that run without sending anything. Several marked edits are handled in one pass. Each mark is removed before its notification, and a nested call may take some of them first, so no edit is notified twice and the recursion ends.

A test should make one parameter reject its text and send EN_KILLFOCUS for a modified imaging edit from inside the error window's show call. It should then expect that the edit's parameter is validated exactly once, after the first validation has finished, that the first Valid returns false, and that the edit is no longer modified. Two further cases are useful: an edit that has the focus back must keep its modified flag and not be checked yet, and an edit that is modified but was never left must not be checked because of another control's change.

@@ -5,7 +5,8 @@
  * These overloads meet in the Valid that takes a string, which runs the engine's check and, if it
  * passes, Update, the register computation and Show. m_nLastResult carries the outcome on to
  * OnKillActive, and m_nShowNeeded links Update to the next Show. The engine must be reachable when
- * controls are bound, and a slider must be bound before its buddy.
+ * controls are bound, and a slider must be bound before its buddy. An imaging edit that is left
+ * while another change is being validated is marked, and is validated once that change is done.
  */
 #include "dcfedit/ui/PageEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/core/QuillonCommandLineInfo.h"
 #include "dcfedit/controls/ButtonGroup.h"
@@ -43,6 +45,8 @@
 constexpr uint32_t kYesId = 2759;
 constexpr uint32_t kNoId = 2760;
 constexpr const char* kBenchLabel = "PageEditor::Valid()";
+// Dynamic property that marks an imaging edit left during a running validation.
+constexpr const char* kCheckDueProperty = "pageEditorCheckDue";
 
 // Sets a flag for its lifetime and clears it again.
 class BusyScope {
@@ -55,6 +59,20 @@
 private:
     bool& m_flag;
 };
+
+// Repeats EN_KILLFOCUS for the marked imaging edits of the page. No validation may be running, or
+// the edits would only be marked again.
+void NotifyLeftEdits(const QWidget& page)
+{
+    const auto edits = page.findChildren<CImagingEdit*>();
+    for (CImagingEdit* edit : edits) {
+        if (!edit->property(kCheckDueProperty).toBool()) continue;
+        // Removed first, because the notification can lead back here.
+        edit->setProperty(kCheckDueProperty, QVariant());
+        // An edit that has the focus back is still modified and sends its own EN_KILLFOCUS later.
+        if (edit->IsModified() && !edit->hasFocus()) quillon::NotifyParent(edit, EN_KILLFOCUS);
+    }
+}
 
 // Turns a Qt slider action into the scroll code OnHScroll takes. A SliderMove outside a drag, as
 // the wheel causes, has no case of its own and becomes SB_THUMBPOSITION.
@@ -368,13 +386,19 @@
     // EN_KILLFOCUS arrives whenever the field is left, so without this test merely tabbing through
     // would validate and mark the document modified. m_nLastResult stays as it was.
     if (!edit->IsModified()) return true;
+    // Inside a running validation the text cannot be checked. It stays modified and the edit is
+    // marked, so that its notification is repeated when that validation is over.
+    if (m_bBusy) {
+        edit->setProperty(kCheckDueProperty, true);
+        return m_nLastResult != 0;
+    }
+    // The flag is cleared whatever the check says, so leaving the field again with the same text
+    // does not repeat it. It is cleared before the check, so that an edit which loses the focus
+    // during its own validation is not marked for a second one.
+    edit->ResetModified();
     // This call is virtual, unlike those in the other overloads, so an override for QLineEdit also
     // serves the imaging edits.
-    const bool result = Valid(param, static_cast<QLineEdit*>(edit), hint);
-    // The flag is cleared after a failed check as well, so leaving the field again with the same
-    // text does not repeat it.
-    edit->ResetModified();
-    return result;
+    return Valid(param, static_cast<QLineEdit*>(edit), hint);
 }
 
 // The edit's road, engine side -----------------------------------------------
@@ -387,35 +411,41 @@
     // latest result instead of starting a second validation inside this one; until ValidEditor
     // returns, that is the result of the previous edit.
     if (m_bBusy) return m_nLastResult != 0;
-    BusyScope busy(m_bBusy);
-    const int bench = BenchStart();
-    m_nLastResult = param->ValidEditor(text, false, hint) ? 1 : 0;
-    engine->data.errorList.Recheck(*engine, hint);
-    // Cleared whether or not the text was accepted.
-    engine->data.members[Mbr::GEN_MATCH_HW].Assign(0);
-    CDcfDoc* document = GetDcfDocument();
-    if (m_nLastResult == 1) {
-        param->pageLinkFlag = false;
-        if (document) document->SetModifiedFlag(true);
-        // Update comes first so that dependent parameters are recomputed before the registers are
-        // computed from the engine's data.
-        Update(0);
-        ComputeAfterValidEdit();
-        UpdateDocumentDCFState();
-        // Drawing comes last, so the controls also show what the computation changed. Update has
-        // raised m_nShowNeeded; an override that has already drawn can call ShowDone to avoid a
-        // second pass.
-        if (ShowNeeded()) Show();
-    } else {
-        // Neither Update nor Show runs after a rejected edit, so the user's text stays in the
-        // control to be corrected.
-        UpdateDocumentDCFState();
-    }
-    engine->data.errorList.ShowWindowIfNeeded(false);
-    SynchronizeOtherPages();
-    if (document) document->SetValidated(false);
-    BenchStop(bench, kBenchLabel);
-    return m_nLastResult != 0;
+    {
+        BusyScope busy(m_bBusy);
+        const int bench = BenchStart();
+        m_nLastResult = param->ValidEditor(text, false, hint) ? 1 : 0;
+        engine->data.errorList.Recheck(*engine, hint);
+        // Cleared whether or not the text was accepted.
+        engine->data.members[Mbr::GEN_MATCH_HW].Assign(0);
+        CDcfDoc* document = GetDcfDocument();
+        if (m_nLastResult == 1) {
+            param->pageLinkFlag = false;
+            if (document) document->SetModifiedFlag(true);
+            // Update comes first so that dependent parameters are recomputed before the registers
+            // are computed from the engine's data.
+            Update(0);
+            ComputeAfterValidEdit();
+            UpdateDocumentDCFState();
+            // Drawing comes last, so the controls also show what the computation changed. Update
+            // has raised m_nShowNeeded; an override that has already drawn can call ShowDone to
+            // avoid a second pass.
+            if (ShowNeeded()) Show();
+        } else {
+            // Neither Update nor Show runs after a rejected edit, so the user's text stays in the
+            // control to be corrected.
+            UpdateDocumentDCFState();
+        }
+        engine->data.errorList.ShowWindowIfNeeded(false);
+        SynchronizeOtherPages();
+        if (document) document->SetValidated(false);
+        BenchStop(bench, kBenchLabel);
+    }
+    // Read before the marked edits have their turn, as each stores its own outcome in
+    // m_nLastResult.
+    const bool result = m_nLastResult != 0;
+    NotifyLeftEdits(*this);
+    return result;
 }
 
 // A valid edit of a DCF without error packets computes the registers
